Converting a FILETIME to local time, back to UTC, or to a Unix time point goes wrong for dates that the system clock's own type cannot hold, which with nanoseconds means before 1677 or after 2262. Such dates can silently get the local offset of a different century, and a shift past the start of 1601 wraps to a huge value. Local conversions should use the offset of the actual moment for any FILETIME, including fractions of a second before 1970. Results that do not fit should stop at the nearest representable time. Present-day conversions must stay as they are.

The two local conversions rest on one lookup: the offset from UTC at a given moment. Today FileTimeToLocalFileTime gets there by turning the FILETIME into a SystemClockPoint, the point into a time_t, and the time_t into a std::tm whose tm_gmtoff it reads. LocalFileTimeToFileTime calls the same function twice and recovers the offset by subtraction. Any fault in the first step therefore reaches both directions.

The first step is where the range is lost. UnixFromFileTime subtracts the 1601 to 1970 distance and then casts the 100 ns count to system_clock::duration. Where that clock counts nanoseconds, as it does in the usual Linux standard library, the cast multiplies by 100. A signed 64-bit nanosecond count covers only about 292 years on each side of 1970, so the multiplication overflows before 1677 and after 2262. FILETIME itself starts in 1601 and runs for tens of thousands of years.

Take FileTime{0}, the start of 1601. The present code computes hundredNs as -116444736000000000, and the cast needs -11644473600000000000 nanoseconds, which is below the signed minimum of about -9.22e18. Signed overflow is undefined, and in practice it usually wraps to 6802270473709551616, a moment in the middle of 2185. The offset for 1601 is then read from the rules for 2185, possibly with daylight saving in force. The new lookup divides the ticks by FILETIME_TICKS_PER_SECOND, gets 0, subtracts 11644473600 and asks localtime_r about the real start of 1601.

The far side fails in the same way. Midnight UTC on 2300-01-01 is 220582656000000000 ticks, or 10413792000 seconds after 1970. In nanoseconds that is about 1.04e19, which again does not fit, and wrapping puts the lookup in 1715. A zone database commonly has local mean time for 1715, so the result can be off by an odd number of minutes. With the new lines localtime_r receives 10413792000 directly.

The offset lookup has no need for system_clock at all, because localtime_r wants whole seconds. So I put the lookup into a helper, LocalOffsetTicks, that works from the unsigned tick count. The largest possible FILETIME divided by ten million is below two million million, so neither the division nor the subtraction of the epoch seconds can overflow a signed 64-bit value. That covers the type completely, without a special case for old or distant dates.

Dividing before subtracting also settles a smaller fault. The present route passes through to_time_t, which in the common implementation truncates toward zero. Before 1970 this rounds a fractional moment up to the next second. Half a second before a clock change in, say, 1950, the lookup lands on the change itself and returns the new offset. The unsigned division rounds down from 1601, so the same moment is looked up one second before the change and gets the offset that is really in force.

The other weakness is how the offset is applied. Both functions cast the ticks to signed, add or subtract, and cast back. In a zone that is five hours behind UTC throughout, FileTime{0} gets an offset of -180,000,000,000 ticks, and the result becomes 18446743893709551616, a date near the very end of the FILETIME range. FileTimeFromUnix already avoids this by returning 0 for anything before 1601, and its comment says why. I want the local conversions to follow the same rule.

So ShiftTicks moves a FILETIME by a signed number of ticks and stops at 0 or at the largest 64-bit value. With the same five-hour zone, FileTime{0} now gives 0. Negating the offset for the way back is safe, because tm_gmtoff is a matter of hours and its tick count is nowhere near the signed limits. The cost is that a time clamped in the first hours of 1601 no longer converts back to the exact input. Today's wrapped value can happen to do so, but it is not a usable local time, so I accept that.

I keep the structure of LocalFileTimeToFileTime: one guess that reads local time as UTC, then one correction. The arithmetic is the same as before, only without the detour of converting and subtracting to recover the offset. The case in its comment still works: where +1 h becomes +2 h at 01:00 UTC, local 01:30 first gives +2 h and 23:30 UTC, then +1 h and 00:30 UTC. I considered mktime, but it would make its own choice for local times that occur twice or not at all, and those answers should not move as a side effect of a range fix.

UnixFromFileTime still has to return a SystemClockPoint, so it cannot represent every FILETIME. The choice is between failing and stopping at the end. It has no way to report failure, and changing its return type would break its callers, so it returns SystemClockPoint::min() or SystemClockPoint::max(). FileTime{0} thus becomes the earliest point of the clock instead of a date in 2185. This does mean that a clamped point no longer identifies the original date, which is another reason for the local conversions to stop going through it.

The limits are computed from the clock's own first and last points, cast to 100 ns ticks. That cast divides when the clock is finer than a tick, and truncation toward zero leaves limits that are safe to multiply back. For a microsecond clock the same cast would itself overflow, while the conversion to that clock only divides and always fits. I therefore put the check behind if constexpr with std::ratio_less_v, so it applies only where it is needed.

Before that comparison the signed distance from 1970 has to be right. The present static_cast turns tick counts above the signed range negative, which places the most distant dates before 1601. SinceUnixEpoch compares the unsigned values first, subtracts in the direction that cannot wrap, and holds the result at the signed maximum. Its result is a FileTicks duration, and FileTimeFromUnix can use the same type and the shared epoch constant. Its own result does not change, because the units, the sum and the clamp to 0 are the same.

Ordinary callers should see no difference. The acquisition engine converts the current time to local ticks, and the calibration tests take a calendar date through LocalFileTimeToFileTime and UnixFromFileTime. For moments from 1970 to 2262, rounding down and truncating toward zero pick the same second, so the offset matches. The shift is applied to the original ticks, so the fraction of a second is kept as well. The signatures do not change either.

A test should set a zone with a known fixed offset and convert 2300-01-01 both ways, expecting the exact shift and an exact round trip. With a zone behind UTC, FileTime{0} should give a local value of 0, and the largest tick count should stay at the maximum in a zone ahead of UTC. For UnixFromFileTime, zero and the largest tick count should give the clock's min and max where it counts nanoseconds. A date such as 1969-12-31 23:59:59.5 should still come back unchanged through FileTimeFromUnix. The existing round trip through both local functions remains the main guard for present-day dates.

@@ -2,12 +2,16 @@
  * Supplies the current time and converts between Unix time points, FILETIME ticks and calendar
  * records. Current-time calls go through WallClockNow to a FileTime, then optionally through the
  * local offset, and finally to calendar fields by way of a day count. The day count is converted
- * between the 1601 and 1970 origins around the two civil-date helpers. The tick counter is
- * separate and runs on the monotonic clock. Both can be replaced by hooks that share one mutex.
+ * between the 1601 and 1970 origins around the two civil-date helpers. The local offset is looked
+ * up in whole seconds, which works for any FILETIME, and a local or Unix time past either end of
+ * its type stops at that end. The tick counter is separate and runs on the monotonic clock. Both
+ * can be replaced by hooks that share one mutex.
  */
 #include "platform/Clock.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <time.h>
 
@@ -22,6 +26,12 @@
 std::function<SystemClockPoint()> g_wallClock;
 
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+
+// The same distance in FILETIME ticks: 116444736000000000, which also fits a signed count.
+constexpr std::uint64_t kUnixEpochTicks = FILETIME_UNIX_EPOCH_SECONDS * FILETIME_TICKS_PER_SECOND;
+
+// A signed span of FILETIME ticks, each 100 ns long.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -66,6 +76,44 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The time from 1970-01-01 to `ft`, negative before it. The unsigned values are compared first, so
+// the sign is also right for tick counts above the signed range. A distance that does not fit is
+// held at the signed maximum.
+FileTicks SinceUnixEpoch(FileTime ft)
+{
+    if (ft.ticks < kUnixEpochTicks) {
+        return FileTicks(-static_cast<std::int64_t>(kUnixEpochTicks - ft.ticks));
+    }
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return FileTicks(static_cast<std::int64_t>(std::min(ft.ticks - kUnixEpochTicks, limit)));
+}
+
+// The offset from UTC in force at `utc`, in ticks. It does not go through system_clock, whose
+// nanoseconds cover only 1677 to 2262. Dividing the unsigned ticks before the origin is moved
+// rounds down on both sides of 1970, so a fraction never reaches into the next second.
+std::int64_t LocalOffsetTicks(FileTime utc)
+{
+    const std::time_t seconds = static_cast<std::int64_t>(utc.ticks / FILETIME_TICKS_PER_SECOND) -
+                                static_cast<std::int64_t>(FILETIME_UNIX_EPOCH_SECONDS);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // tm_gmtoff is seconds east of UTC, daylight saving included: 3600 gives 36,000,000,000 ticks.
+    return static_cast<std::int64_t>(local.tm_gmtoff) * static_cast<std::int64_t>(FILETIME_TICKS_PER_SECOND);
+}
+
+// Moves `ft` by a signed number of ticks. A result before 1601 becomes 0 and one past the last
+// FILETIME becomes that last value, instead of wrapping to the other end.
+FileTime ShiftTicks(FileTime ft, std::int64_t offset)
+{
+    if (offset < 0) {
+        const auto back = static_cast<std::uint64_t>(-offset);
+        return FileTime{ft.ticks < back ? 0 : ft.ticks - back};
+    }
+    const auto forward = static_cast<std::uint64_t>(offset);
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    return FileTime{ft.ticks > limit - forward ? limit : ft.ticks + forward};
+}
+
 }  // namespace
 
 Tick GetTickCount()
@@ -110,8 +158,8 @@
 FileTime FileTimeFromUnix(SystemClockPoint t)
 {
     using namespace std::chrono;
-    const auto hundredNs = duration_cast<duration<std::int64_t, std::ratio<1, 10'000'000>>>(t.time_since_epoch()).count();
-    const std::int64_t ticks = hundredNs + static_cast<std::int64_t>(FILETIME_UNIX_EPOCH_SECONDS * FILETIME_TICKS_PER_SECOND);
+    const auto hundredNs = duration_cast<FileTicks>(t.time_since_epoch()).count();
+    const std::int64_t ticks = hundredNs + static_cast<std::int64_t>(kUnixEpochTicks);
     // FILETIME is unsigned, so times before 1601 become 0 instead of wrapping to a huge value.
     return FileTime{ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks)};
 }
@@ -119,9 +167,21 @@
 SystemClockPoint UnixFromFileTime(FileTime ft)
 {
     using namespace std::chrono;
-    const std::int64_t hundredNs = static_cast<std::int64_t>(ft.ticks) -
-                                   static_cast<std::int64_t>(FILETIME_UNIX_EPOCH_SECONDS * FILETIME_TICKS_PER_SECOND);
-    return SystemClockPoint(duration_cast<system_clock::duration>(duration<std::int64_t, std::ratio<1, 10'000'000>>(hundredNs)));
+    const FileTicks sinceEpoch = SinceUnixEpoch(ft);
+    // A clock finer than a tick covers fewer years than FILETIME, so times outside it become its
+    // first or last point instead of overflowing in the cast. For other clocks the cast does not
+    // multiply, and every value fits.
+    if constexpr (std::ratio_less_v<system_clock::period, FileTicks::period>) {
+        const auto first = duration_cast<FileTicks>(SystemClockPoint::min().time_since_epoch());
+        const auto last = duration_cast<FileTicks>(SystemClockPoint::max().time_since_epoch());
+        if (sinceEpoch < first) {
+            return SystemClockPoint::min();
+        }
+        if (sinceEpoch > last) {
+            return SystemClockPoint::max();
+        }
+    }
+    return SystemClockPoint(duration_cast<system_clock::duration>(sinceEpoch));
 }
 
 FileTime GetSystemTimeAsFileTime() { return FileTimeFromUnix(WallClockNow()); }
@@ -170,28 +230,18 @@
 
 FileTime FileTimeToLocalFileTime(FileTime utc)
 {
-    const auto point = UnixFromFileTime(utc);
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(point);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // tm_gmtoff is seconds east of UTC, daylight saving included: 3600 adds 36,000,000,000 ticks.
     // Adding the offset to the original ticks keeps the fraction of a second.
-    const std::int64_t offsetTicks = static_cast<std::int64_t>(local.tm_gmtoff) * static_cast<std::int64_t>(FILETIME_TICKS_PER_SECOND);
-    return FileTime{static_cast<std::uint64_t>(static_cast<std::int64_t>(utc.ticks) + offsetTicks)};
+    return ShiftTicks(utc, LocalOffsetTicks(utc));
 }
 
 FileTime LocalFileTimeToFileTime(FileTime local)
 {
     // The offset in force at the local time, found by a first guess and one correction.
-    const FileTime guess = FileTimeToLocalFileTime(local);
-    const std::int64_t offset = static_cast<std::int64_t>(guess.ticks) - static_cast<std::int64_t>(local.ticks);
-    const FileTime utc{static_cast<std::uint64_t>(static_cast<std::int64_t>(local.ticks) - offset)};
+    const FileTime guess = ShiftTicks(local, -LocalOffsetTicks(local));
     // The guess read local time as UTC and can land across a clock change. Where +1 h becomes +2 h
     // at 01:00 UTC, local 01:30 first gives +2 h and 23:30 UTC; the offset there is +1 h, so the
     // result is 00:30 UTC.
-    const std::int64_t offset2 =
-        static_cast<std::int64_t>(FileTimeToLocalFileTime(utc).ticks) - static_cast<std::int64_t>(utc.ticks);
-    return FileTime{static_cast<std::uint64_t>(static_cast<std::int64_t>(local.ticks) - offset2)};
+    return ShiftTicks(local, -LocalOffsetTicks(guess));
 }
 
 SystemTime GetSystemTime() { return FileTimeToSystemTime(GetSystemTimeAsFileTime()); }
